An identifier list pasted from a web page or a document often has a no-break space (U+00A0) after a comma. SplitIdentifiers keeps that character as part of the identifier, so the entry names no real bond although it looks right on screen. No-break spaces around an identifier should count as blanks, also when mixed with ordinary ones, and a piece made only of blanks should be dropped.

SplitIdentifiers cuts the list at each comma, passes the piece through Trim and keeps whatever is not empty. Trim removes blank, tab, line feed, vertical tab, form feed and carriage return, which are all ASCII. Text inside the program is UTF-8, where a no-break space is the two bytes C2 A0, so Trim stops in front of it. The command line and the Immunize dialog both fill limits.exclude from this function. The entries there are probably compared with bond identifiers later, and one that carries an invisible extra character cannot equal the identifier the user meant.

With "GOV-2034-A,\u00A0zero-2032" the present lines give "GOV-2034-A" and "\u00A0zero-2032", and the second looks correct when printed. With the new lines the second is "zero-2032". For "a,\u00A0,b" the present lines give three entries, because the middle piece holds two bytes and is therefore not empty. The new lines reduce that piece to nothing, and the existing id.empty() check then drops it, leaving "a" and "b".

The obvious alternative is to teach Trim itself about the character. Trim belongs to the rules for reading numbers, and IsBlank judges a single char, so it cannot recognise a two-byte sequence at all. Widening it would also change what other fields accept, which nobody needs for this problem. I therefore put a small TrimIdentifier next to the other local helpers and use it only for the pieces of a list. I handle U+00A0 alone because it is the one space beyond ASCII that Windows-1252 has, and that is the code page the files carry.

The two kinds of blank can alternate, as in " \u00A0 a", so calling Trim once and then removing one no-break space is not enough. TrimIdentifier calls Trim first, and then, for as long as a no-break space stands at the front, it removes it and calls TrimLeft on the rest. The end is treated the same way with TrimRight. Comparing raw bytes is safe here: C2 is always a lead byte in well-formed UTF-8, so C2 A0 at either end can only be U+00A0 and never the tail of another character. A lone A0 byte is left in place, which matters because "à" is C3 A0 and must keep its last byte.

Lists without no-break spaces at the edges of a piece give the same result as before, since both loops then end at once and only Trim has acted. A no-break space inside an identifier also stays. The one cost is that an identifier that really begins or ends with this character can no longer be named in a list, which I accept, since ordinary blanks already have that limit. A test should pin down a no-break space before and after an identifier, a mixed run of both kinds, a piece of no-break spaces only, one in the middle of an identifier, and an identifier ending in "à".

@@ -105,6 +105,23 @@
         if (kHigh[k] == cp)
             return static_cast<char>(0x80 + k);
     return '?';
+}
+
+// U+00A0 in UTF-8: the no-break space, common in lists pasted from web pages and documents.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Trim with the no-break space counted as a blank too.
+std::string_view TrimIdentifier(std::string_view s)
+{
+    // The two kinds of blank may alternate, so ordinary ones are trimmed again after each no-break
+    // space. 0xC2 is always a lead byte, so the pair is never the tail of another character.
+    constexpr std::size_t width = kNoBreakSpace.size();
+    s = Trim(s);
+    while (s.size() >= width && s.substr(0, width) == kNoBreakSpace)
+        s = TrimLeft(s.substr(width));
+    while (s.size() >= width && s.substr(s.size() - width) == kNoBreakSpace)
+        s = TrimRight(s.substr(0, s.size() - width));
+    return s;
 }
 
 } // namespace
@@ -315,8 +332,9 @@
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         // For example, " a, ,b," gives {"a", "b"}: the blank piece is dropped, and the trailing
-        // comma leaves an empty rest that ends the loop.
-        const std::string_view id = Trim(list.substr(0, comma));
+        // comma leaves an empty rest that ends the loop. No-break spaces around a piece go the same
+        // way as ordinary blanks; one inside an identifier stays.
+        const std::string_view id = TrimIdentifier(list.substr(0, comma));
         if (!id.empty())
             ids.emplace_back(id);
         if (comma == std::string_view::npos)
